The DDE request reader checks only the magic while the header is incomplete. A wrong version byte, a zero topic length or a command length that is already over the limit still yields NeedMore until all ten header bytes are in, so a peer that pauses there leaves the server waiting for a hopeless request. Refuse these at the first byte that settles the matter. Also, when surplus bytes arrive in the same piece as the end of a request, the command stays empty, yet it is readable when they arrive later. Make both cases leave it readable, still Invalid.

The reader is a small state machine: `feed` appends whatever arrived to `buffer_`, and `advance` decides what the buffer amounts to. While fewer than `kDdeHeaderBytes` bytes are there, `advance` compares only the part that overlaps `kMagic` and answers NeedMore if that part matches. The version, the topic length and the command length are looked at only once the whole header has arrived. The class comment in the header promises to refuse a request as soon as its header is wrong, and for these three fields that is not what happens.

Take the five bytes "ODDE" followed by version 2. Today the buffer size is 5, the four magic bytes match, and the result is NeedMore, although no later byte can make this request acceptable. If the peer pauses there, the server probably waits until its deadline instead of closing at once. With the new check the fifth byte gives Invalid.

The zero topic length is the same problem one byte later. After "ODDE", version 1 and a length byte of 0, the present code asks for four more bytes and then refuses on `topicLength_ == 0`. The sixth byte alone is enough to decide that, so I want the refusal there.

The command length needs a little more thought because it spans four bytes. It is big-endian, so the bytes that arrive first carry the most weight. If I treat the missing low bytes as zero, I get the smallest value the finished field can have. When that smallest value already exceeds `kDdeMaxCommandBytes`, the request is lost whatever follows. When it does not, some completion is still acceptable, so NeedMore is the right answer.

With the limit at 64 * 1024, which is 65536, length bytes 0 and 2 already mean at least 131072, so the new code refuses at the eighth header byte, where the present code waits for the tenth. Length bytes 0 and 1 mean at least 65536, which is exactly allowed, so the reader has to go on. If the next byte is 1, the least value becomes 65792 and the ninth byte is refused. If all the remaining bytes are 0, the request is valid, as it is now.

I put this into one predicate, `headerMayBeValid`, which takes any prefix of the header, including the complete one. The alternative is to extend the short-header branch with its own version and length checks and keep the full-header checks below it. That would leave two sets of rules that have to agree, which is how the partial check came to cover less than the full one. With one predicate, the complete header is simply the longest prefix, and `leastCommandLength` then returns the exact length.

The fields are currently read through bare indices: 4, 5, and a loop from 6 to 10. The predicate needs to know where each field starts in order to tell whether it has arrived, so I name those positions and derive each from the previous one. A `static_assert` ties the end of the last field to `kDdeHeaderBytes`, so the layout here and the declared header size cannot drift apart unnoticed.

The second problem is in how surplus bytes are treated. Suppose the header announces topic length 3 and command length 5, and "abchello!" follows in the same piece. `advance` sees 9 bytes where 8 are due and returns Invalid after setting `topic_` to "abc" but before setting `command_`, so `command()` is empty. If the "!" comes in a separate call, the request has already become Complete, `command_` holds "hello", and only then does the state turn Invalid. The same stream therefore leaves different contents depending on how it was cut.

Either outcome could be made the uniform one. Clearing the command when a surplus byte arrives later would take away something that a caller can read today, whereas filling it in the single-piece case only adds a value where there was none. I choose the second. The state is Invalid in both cases, so a caller that acts on the state sees no difference. The server code compares `topic()`, and that is "abc" in this example before and after.

To get there, `feed` takes bytes part by part instead of appending the whole piece. Each turn of the loop takes at most what the current part still lacks: first the header, then topic plus command together. It then calls `advance`. If bytes remain once the state is Complete, the next turn makes it Invalid. This replaces the two early returns as well: an Invalid reader never enters the loop, and empty input leaves any state as it was.

The loop has to make progress on every turn. While the header is being collected, `buffer_` holds fewer than ten bytes, because reaching ten either refuses the request or moves on to the body with an empty buffer. The body is at least one byte long, because a zero topic length has been refused. As long as the state is neither Complete nor Invalid, the body is still short of its length. So `partLength - buffer_.size()` is positive whenever it is computed, and it cannot wrap around.

This simplifies `advance`. The header can be dropped with `clear` instead of `erase`, since nothing follows it in the buffer, and the test for more bytes than the body length has nothing left to catch. The present code also copies the topic out of the buffer again on each call that finds it complete, which for a long command in small pieces is repeated work with the same result. I copy it only when `topic_` is empty. That is a safe marker because a topic has at least one byte.

I leave the visibility of partial data alone. `topic()` stays empty until the whole topic is in, and `command()` stays empty until the state reaches Complete, because both are still filled from `buffer_` at those points. Appending straight into `topic_` and `command_` would save a copy, but it would expose half a topic to anyone who reads it during NeedMore. A command length of 0 still goes directly to Complete when the last topic byte arrives.

A test should feed headers byte by byte and pin the exact position of the refusal: the fifth byte for version 2, the sixth for topic length 0, the eighth for length bytes 0 and 2, and the ninth for 0, 1 and 1. It should also confirm that a command of exactly 65536 bytes is still accepted. For the surplus case, it should cut "abchello!" with its header at every position and expect Invalid, "abc" and "hello" each time. The existing expectation that "XD" is Invalid holds, since the magic comparison over the received bytes is the same.

@@ -3,7 +3,8 @@
  * checkPrivateDirectory requires to be a real directory owned by the effective user and closed to
  * group and others. The socket name is the lowercased service name. A request is "ODDE", a version
  * byte, a one-byte topic length, a four-byte big-endian command length, then topic and command.
- * DdeRequestReader::feed takes such a stream in pieces.
+ * DdeRequestReader::feed takes such a stream in pieces and refuses it at the first byte that rules
+ * out a valid request.
  */
 #include "platform/dde/dde_channel.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kMagic = "ODDE";
 constexpr char kVersion = 1;
 
+// Where the header fields after the magic start. The command length is the last one.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kTopicLengthAt = kVersionAt + 1;
+constexpr std::size_t kCommandLengthAt = kTopicLengthAt + 1;
+constexpr std::size_t kCommandLengthBytes = 4;
+static_assert(kCommandLengthAt + kCommandLengthBytes == kDdeHeaderBytes,
+              "the header fields must fill the header");
+
 // A name must be one nonempty path entry of printable characters, so the socket path stays inside
 // the folder.
 bool usableServiceName(std::string_view service) {
@@ -35,6 +44,36 @@
     return std::none_of(service.begin(), service.end(), [](char c) {
         return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// The header must reach past the topic length.
+std::size_t topicLengthOf(std::string_view header) {
+    return static_cast<unsigned char>(header[kTopicLengthAt]);
+}
+
+// Length bytes that have not arrived count as zero. The field is big-endian, so the result is the
+// smallest command length the finished header can state, and the exact one for a whole header.
+std::size_t leastCommandLength(std::string_view header) {
+    std::size_t length = 0;
+    for (std::size_t at = kCommandLengthAt; at < kDdeHeaderBytes; ++at) {
+        length <<= 8;
+        if (at < header.size())
+            length |= static_cast<unsigned char>(header[at]);
+    }
+    return length;
+}
+
+// Whether a valid header can begin with these bytes: "OX" cannot, while "OD" can. For a whole
+// header this is the full check.
+bool headerMayBeValid(std::string_view header) {
+    std::size_t known = std::min(header.size(), kMagic.size());
+    if (header.substr(0, known) != kMagic.substr(0, known))
+        return false;
+    if (header.size() > kVersionAt && header[kVersionAt] != kVersion)
+        return false;
+    if (header.size() > kTopicLengthAt && topicLengthOf(header) == 0)
+        return false;
+    return leastCommandLength(header) <= kDdeMaxCommandBytes;
 }
 
 std::string describeMode(mode_t mode) {
@@ -104,44 +143,45 @@
 }
 
 DdeRequestReader::State DdeRequestReader::feed(std::string_view bytes) {
-    if (state_ == State::Invalid)
-        return state_;
-    // After a complete request only empty input keeps it Complete, and Invalid stays once reached.
-    if (state_ == State::Complete)
-        return state_ = bytes.empty() ? state_ : State::Invalid;
-    buffer_ += bytes;
-    return state_ = advance();
+    // Each turn takes at most what the current part still lacks: first the header, then topic plus
+    // command. So the outcome does not depend on how the stream was cut. Invalid stays once
+    // reached, and empty input changes nothing.
+    while (!bytes.empty() && state_ != State::Invalid) {
+        if (state_ == State::Complete) {
+            // These bytes lie beyond the request.
+            state_ = State::Invalid;
+            break;
+        }
+        std::size_t partLength = headerRead_ ? topicLength_ + commandLength_ : kDdeHeaderBytes;
+        std::string_view taken = bytes.substr(0, partLength - buffer_.size());
+        buffer_ += taken;
+        bytes.remove_prefix(taken.size());
+        state_ = advance();
+    }
+    return state_;
 }
 
 DdeRequestReader::State DdeRequestReader::advance() {
     if (!headerRead_) {
-        if (buffer_.size() < kDdeHeaderBytes) {
-            // A partial header is refused as soon as its bytes differ from the magic: "OX" is
-            // Invalid at once, while "OD" needs more.
-            std::size_t known = std::min(buffer_.size(), kMagic.size());
-            bool magicSoFar = buffer_.compare(0, known, kMagic, 0, known) == 0;
-            return magicSoFar ? State::NeedMore : State::Invalid;
-        }
-        if (buffer_.compare(0, kMagic.size(), kMagic) != 0 || buffer_[4] != kVersion)
+        // A partial header is refused as soon as no further bytes could make it valid.
+        if (!headerMayBeValid(buffer_))
             return State::Invalid;
-        topicLength_ = static_cast<unsigned char>(buffer_[5]);
-        commandLength_ = 0;
-        for (int i = 6; i < 10; ++i)
-            commandLength_ = (commandLength_ << 8) | static_cast<unsigned char>(buffer_[i]);
-        if (topicLength_ == 0 || commandLength_ > kDdeMaxCommandBytes)
-            return State::Invalid;
-        buffer_.erase(0, kDdeHeaderBytes);
+        if (buffer_.size() < kDdeHeaderBytes)
+            return State::NeedMore;
+        topicLength_ = topicLengthOf(buffer_);
+        commandLength_ = leastCommandLength(buffer_);
+        // feed stops at the end of the header, so the buffer holds nothing of the topic yet.
+        buffer_.clear();
         headerRead_ = true;
     }
     if (buffer_.size() < topicLength_)
         return State::NeedMore;
-    topic_ = buffer_.substr(0, topicLength_);
-    std::size_t bodyLength = topicLength_ + commandLength_;
-    // Bytes past topic plus command make the request Invalid. Fewer give TopicComplete with topic_
+    // A topic has at least one byte, so an empty topic_ means it has not been copied yet.
+    if (topic_.empty())
+        topic_ = buffer_.substr(0, topicLength_);
+    // feed stores nothing past topic plus command. Fewer bytes give TopicComplete with topic_
     // already set, as with topic length 3, command length 5 and 4 bytes after the header.
-    if (buffer_.size() > bodyLength)
-        return State::Invalid;
-    if (buffer_.size() < bodyLength)
+    if (buffer_.size() < topicLength_ + commandLength_)
         return State::TopicComplete;
     command_ = buffer_.substr(topicLength_);
     buffer_.clear();
